A client may put several content changes into one `textDocument/didChange`, and the protocol applies them in order, each range counted in the text that the change before it leaves. The incremental test sends exactly one change per notification, so a server that counted later ranges in the old text, or lost them, would still pass it. Please cover ranged changes sent together, in both position encodings, including ranges that depend on the change before them, and a full text standing between two ranges. The existing checks should stay as strict as they are.

The incremental test runs two servers side by side. `edited` receives ranged changes, `whole` receives the resulting text through `open`, and the published diagnostics of the two must agree. That is a sound design, because the server does not hand out its text. The gap is in what `edited` is sent: `contentChanges` is an array, but the loop always fills it with one entry, and the full text after the loop also travels alone. The array is therefore never tested as a list.

This matters because the protocol gives the list a precise meaning. The first change applies to the text the server holds, the second to the result of the first, and so on. An implementation can go wrong there while handling single changes perfectly. It could resolve all the ranges against the old text before replacing anything, apply the entries in reverse, or take just the first or the last. With one entry, all of these behave the same as the correct reading.

A naive list of changes would not be enough, because the comparison sees diagnostics and not text. If two changes end up in slightly wrong places but leave the same diagnostics, the test stays green. So I need a document whose diagnostics move when the text does. The encoding test already has one: line 2 is a four-byte character followed by 85 letters, and its report runs to the end of that line. The end column is 89 in utf-8 and 87 in utf-16, so a change in the length of that line shows in the report.

I therefore make that document a constant shared by both tests, under the name `kWideDoc`. Its contents stay exactly the same, and the encoding test still expects 89 and 87. The comment about the report's range moves with the constant, since it explains why the document is useful, and a short comment stays behind in the encoding test.

The loop body in the present test does three jobs at once: it builds the range, works out the expected text, and sends the notification. A list needs the first two once per entry and the third once per list. Copying the range construction into a second test would invite the copies to drift apart, so I split the work into `content_change`, which returns one array entry and updates the expected text, and `did_change`, which sends an array with a version. `Edit` moves out of the test body so that both tests can use it.

Doing the text update inside `content_change` is deliberate. Each call resolves its range against `text` as the previous call left it, which is precisely the rule the server has to follow. Both offsets are still taken before the replacement, as today, and `byte_offset` still moves a position past the end back to the end of its line or of the text. The five existing edits therefore produce the same ranges, the same inserted strings and the same expected texts as before.

The first new case inserts `ab` and a line break at the start of line 2, then inserts `yy` after the four-byte character on line 3. Applied in order, the wide line has moved down to line 3 and grows to 4 + 2 + 85 = 91 bytes, or 89 UTF-16 units. If the second range were counted in the text as opened, line 3 would be `.ytop`. The letters would then give `.ytoyyp` in utf-8, where the column is 4, or `.yyytop` in utf-16, where it is 2, and the wide line would still end at 89 or 87.

The present loop cannot express that failure. It would send the line insertion, wait for its report, and only then send the second range, so the server's stored text would already be current when the second range arrived. Sending both in one notification is what separates applying in order from applying against a snapshot.

The second case puts `a`, a line break and `b` after the four-byte character, then deletes from just after the `a` to the start of line 3. That removes the break that the first change has just introduced, so the wide line is whole again, with two more letters. Its range is meaningful only in the intermediate text. In the opened text the same range would swallow 84 of the letters and the break before `.ytop`.

The third case stays on one line. It inserts `yyyy` after the four-byte character and then deletes two letters from offset 87 to offset 89 past that character. In order, this removes the last two letters and leaves 91 bytes or 89 units. Counted in the old line, which ends 85 letters after the character, both positions would lie past the end and nothing would be deleted. This is the case where clamping, normally a helpful rule, would hide the mistake.

Because these arguments rest on the diagnostics telling the texts apart, I want the test to check that as well. For each case it keeps the expected text as it was before the last change and requires `whole` to report something different for it. A case that could not notice a lost last change then fails by itself. Without this check, a later change to the document could quietly make the test blind.

Full texts need a list too, since an entry without a range may stand among ranged ones. After the existing check of a lone full text, the incremental test sends three entries together: a range that deletes all of `kDoc`, then the full `kWideDoc`, then `yy` inserted at the start of line 2. The expected text is `kWideDoc` with those two letters. If the full text were skipped, only the two letters would remain, and if the last range were lost, the wide line would be two letters shorter.

In the new test I start a fresh `edited` server for each case. Each case then opens the document once and sends version 2, the same sequence that the incremental test begins with, and a failure in one case cannot spoil the next. The `whole` server can be shared, because the present test already opens one text after another on it. The price is a few more short-lived processes, which the lifecycle tests accept as well.

What the tests pin down is one report per notification that carries the right version and describes the final text. If the server reported after each entry, `diagnostics` would return the first of those reports and the comparison would fail, which I consider correct: a client is better served by the final state. I expect the server to pass as it stands, since it advertises incremental sync and the protocol defines the list this way, but that still has to be confirmed by running the tests. The opening comment of the file also needs to mention changes that arrive together.

@@ -1,6 +1,7 @@
 // The server's protocol from outside: its lifecycle, its answers to
 // requests it cannot take, malformed and oversized input, and the text it
-// keeps through full and incremental changes in either position encoding.
+// keeps through full and incremental changes, sent singly or several to a
+// notification, in either position encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,33 @@
 
 const std::string kUri = "file:///tmp/menu.txt";
 const std::string kDoc = "\n.aaaaa Top\na one\n.ytop\n.zzz\n.atopa One\ntext\n.yone\n.zaaaaa\n";
+
+// The report on the wide line 2 runs to the end of that line, after a four-byte character, so its
+// range shows any change in the line's length.
+const std::string kWideDoc = "\n.aaaaa Top\n\xf0\x9d\x84\x9e" + std::string(85, 'x') + "\n.ytop\n.zzz\n";
+
+// A ranged change: the text between the two positions gives way to `insert`.
+struct Edit {
+  std::size_t from_line, from_char, to_line, to_char;
+  std::string insert;
+};
+
+// The entry of contentChanges for `edit`, which is also applied to `text`. Called for one edit
+// after another, it counts each range in the text that the edit before it left, as the server must.
+Json content_change(const Edit& edit, std::string& text, bool utf8) {
+  Json range = {{"start", {{"line", edit.from_line}, {"character", edit.from_char}}},
+                {"end", {{"line", edit.to_line}, {"character", edit.to_char}}}};
+  // Both offsets are taken before the replacement, in the encoding agreed with the server.
+  std::size_t from = byte_offset(text, range["start"], utf8), to = byte_offset(text, range["end"], utf8);
+  text.replace(from, to - from, edit.insert);
+  return {{"range", range}, {"text", edit.insert}};
+}
+
+// Sends the array `changes` in a single didChange.
+void did_change(LspClient& client, int version, const Json& changes) {
+  client.notify("textDocument/didChange",
+                {{"textDocument", {{"uri", kUri}, {"version", version}}}, {"contentChanges", changes}});
+}
 
 TEST(LspProtocol, ExitStatusFollowsShutdown) {
   struct Case {
@@ -222,10 +250,6 @@
     whole.start(utf8);
     edited.open(kUri, start);
     std::string text = start;
-    struct Edit {
-      std::size_t from_line, from_char, to_line, to_char;
-      std::string insert;
-    };
     // Characters after the four-byte one count 4 bytes in utf-8, 2 units in utf-16.
     std::size_t past_clef = utf8 ? 17 : 14;
     const Edit edits[] = {
@@ -236,15 +260,9 @@
         {1, 100, 1, 200, "!"},                       // past the end of a line: at its end
     };
     for (const Edit& e : edits) {
-      Json range = {{"start", {{"line", e.from_line}, {"character", e.from_char}}},
-                    {"end", {{"line", e.to_line}, {"character", e.to_char}}}};
-      // The expected text is worked out with the encoding agreed with the server. Both offsets are
-      // taken before the replacement, and a position past the end is moved back, so the last edit
-      // has equal offsets and inserts before the CR LF.
-      std::size_t from = byte_offset(text, range["start"], utf8), to = byte_offset(text, range["end"], utf8);
-      text.replace(from, to - from, e.insert);
-      edited.notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                                               {"contentChanges", {{{"range", range}, {"text", e.insert}}}}});
+      // A position past the end is moved back, so the last edit has equal offsets and inserts
+      // before the CR LF.
+      did_change(edited, 2, Json::array({content_change(e, text, utf8)}));
       // Each change's report has to be read in its own turn; left unread, it would be taken for
       // the report on the next edit.
       Json got = edited.diagnostics();
@@ -255,20 +273,67 @@
       EXPECT_EQ(got["diagnostics"], want["diagnostics"]) << text;
     }
     // A full text after the incremental ones replaces it all.
-    edited.notify("textDocument/didChange",
-                  {{"textDocument", {{"uri", kUri}, {"version", 3}}}, {"contentChanges", {{{"text", kDoc}}}}});
+    const Json full = {{"text", kDoc}}, wide = {{"text", kWideDoc}};
+    did_change(edited, 3, Json::array({full}));
     EXPECT_EQ(edited.diagnostics()["diagnostics"], whole.open(kUri, kDoc)["diagnostics"]);
+    // It does so between two ranges of one list as well: what the first range did is gone, and the
+    // last range counts in the new text.
+    text = kDoc;
+    Json changes = Json::array({content_change({0, 0, 9, 0, ""}, text, utf8), wide});
+    text = kWideDoc;
+    changes.push_back(content_change({2, 0, 2, 0, "yy"}, text, utf8));
+    did_change(edited, 4, changes);
+    EXPECT_EQ(edited.diagnostics()["diagnostics"], whole.open(kUri, text)["diagnostics"]) << text;
+  }
+}
+
+TEST(LspProtocol, ChangesInOneNotificationApplyInOrder) {
+  struct Case {
+    std::vector<Edit> edits;  // sent together, as one list
+    const char* why;
+  };
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "utf-8" : "utf-16");
+    const std::size_t past_clef = utf8 ? 4 : 2;
+    // Counted in the text as opened, each second range would leave the wide line with another
+    // length than it has when the changes apply in order.
+    const Case cases[] = {
+        {{{2, 0, 2, 0, "ab\n"}, {3, past_clef, 3, past_clef, "yy"}}, "a line put in above the second range"},
+        {{{2, past_clef, 2, past_clef, "a\nb"}, {2, past_clef + 1, 3, 0, ""}}, "a line break put in, then removed"},
+        {{{2, past_clef, 2, past_clef, "yyyy"}, {2, past_clef + 87, 2, past_clef + 89, ""}},
+         "a second range past the old end of its line"},
+    };
+    LspClient whole;
+    whole.start(utf8);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      LspClient edited;
+      edited.start(utf8);
+      edited.open(kUri, kWideDoc);
+      std::string text = kWideDoc, before_last;
+      Json changes = Json::array();
+      for (const Edit& e : c.edits) {
+        before_last = text;
+        changes.push_back(content_change(e, text, utf8));
+      }
+      did_change(edited, 2, changes);
+      Json got = edited.diagnostics();
+      EXPECT_EQ(got["version"], 2);
+      Json want = whole.open(kUri, text)["diagnostics"];
+      EXPECT_EQ(got["diagnostics"], want) << text;
+      // The case is worth something only if a lost last change would show in the report.
+      EXPECT_NE(whole.open(kUri, before_last)["diagnostics"], want);
+    }
   }
 }
 
 TEST(LspProtocol, PositionsCountBytesOrUtf16Units) {
-  // The wide line's report runs to the end of line 2, after a four-byte character.
-  const std::string doc = "\n.aaaaa Top\n\xf0\x9d\x84\x9e" + std::string(85, 'x') + "\n.ytop\n.zzz\n";
+  // The report on the wide line must end where that line does, in the units agreed.
   for (bool utf8 : {true, false}) {
     LspClient client;
     Json init = client.start(utf8);
     EXPECT_EQ(init["result"]["capabilities"]["positionEncoding"], utf8 ? "utf-8" : "utf-16");
-    Json d = client.open(kUri, doc);
+    Json d = client.open(kUri, kWideDoc);
     bool found = false;
     for (const Json& r : d["diagnostics"]) {
       if (r["range"]["start"]["line"] != 2) continue;
